The photograph's number is always drawn near white, so on a half with a pale colour such as white or bright yellow it is hard or impossible to read. Make the digits readable on light halves too, and keep them white on darker ones.

Each half of the picture takes its flat colour from the command line, but a digit pixel always starts from 250 in every channel, whatever `base` holds for that half. With a half of 255 255 255, the digits differ from their background by 5 per channel. That is less than the default `spread` of 14, so the grain hides them. With 255 255 0, only the blue channel separates digit from background, and the eye is least sensitive to that one. The number is there to identify the photograph, so it should be readable on these colours too.

I choose the grey for each half from the brightness of its colour, using the usual weights 0.299, 0.587 and 0.114, and switch to 5 once the brightness reaches 192. A plain average of the channels would rate yellow at 170, which is darker than it looks. Another optional argument would also work, but every caller would have to judge its own colours, and a single value could not suit a pale half beside a dark one. The colours are already parsed per side, so `digitGrey` can be filled in the same loop and looked up per pixel with the same `side` index as the background.

For a half of 255 255 0 the brightness is about 226, so a digit pixel before grain goes from 250 250 250 to 5 5 5. For 40 80 160 it is about 77, and the digit stays at 250. A digit that straddles the middle may be white on one part and black on the other, which is fine because each part contrasts with the colour behind it. The value 5 leaves the same small margin to black that 250 leaves to white, and `Clamp` handles grain that goes past either end.

The calls to `Grain` keep their number and order, so background pixels keep their exact values, and so do the digits on darker halves. Digit pixels on light halves do change, so any stored reference image with such a colour has to be regenerated. A test should run with grain 0 and one pale and one dark half, and expect 5 in the digits on the pale side and 250 on the dark side. The opening comment promises white digits, so it has to mention the black ones as well.

@@ -1,7 +1,8 @@
 // Writes one generated photograph as a binary PPM on standard output, for the album bench to feed
 // to a JPEG encoder: a pair of flat colours of its own, one on its left half and one on its right
 // (so that a screenshot tells which photograph is shown: a few well-told-apart colours make many
-// pairs), its number in large white digits in the middle, and a camera's grain over everything
+// pairs), its number in large digits in the middle (white, or black on a half whose colour is too
+// light for white ones to be read), and a camera's grain over everything
 // (which is what makes a real photograph's JPEG a few megabytes).
 //
 //   vq_album_photo <width> <height> <left red> <left green> <left blue> <right red> <right green>
@@ -57,8 +58,13 @@
   }
   const int width = std::atoi(argv[1]), height = std::atoi(argv[2]);
   int base[2][3];
-  for (int side = 0; side < 2; ++side)
+  int digitGrey[2];  // Near white, or near black on a light half.
+  for (int side = 0; side < 2; ++side) {
     for (int c = 0; c < 3; ++c) base[side][c] = std::atoi(argv[3 + side * 3 + c]);
+    // Weighted as the eye sees it: yellow is light, although its blue is 0.
+    const double brightness = 0.299 * base[side][0] + 0.587 * base[side][1] + 0.114 * base[side][2];
+    digitGrey[side] = brightness < 192 ? 250 : 5;
+  }
   const std::string number = argv[9];
   const int spread = argc > 10 ? std::atoi(argv[10]) : 14;
   if (width <= 0 || height <= 0) return 2;
@@ -83,9 +89,9 @@
           digit = InSegment(kSegments[number[k] - '0'], inCell, v);
       }
       const int luma = Grain(spread);
-      const int* colour = base[x < width / 2 ? 0 : 1];
+      const int side = x < width / 2 ? 0 : 1;
       for (int c = 0; c < 3; ++c) {
-        const int value = (digit ? 250 : colour[c]) + luma + Grain(spread / 3);
+        const int value = (digit ? digitGrey[side] : base[side][c]) + luma + Grain(spread / 3);
         row[static_cast<size_t>(x) * 3 + c] = Clamp(value);
       }
     }
